SeriesHintPersists gives the level and velocity series the same times and, after the step back, checks only the level. A mix-up between the two series, or velocities left over from the later step, would pass unnoticed. The test should catch both.

The record keeps two series, each with its own count, times and position: ntimes, times and itime for the levels, vel_ntimes, vel_times and vel_itime for the velocities. The test fills both from the same five times, 0 to 4 h. At 3.5 h both positions are therefore 4, and evaluating the velocities with the level's times or position would give exactly the expected 0.45. After the step back to 1.5 h, the test checks only r.wse(1), r.itime and the warning text, so velocities still holding 0.45 from the later step would pass as well.

I give the velocities three times, 0, 2 and 4 h, and leave the level series as it is. Adding velocity checks after the step back while keeping the shared times would catch the stale values but not the mix-up. Changing only the spacing would separate the positions, but it would leave the two counts equal. With a different count as well, using ntimes where vel_ntimes belongs no longer goes unseen by construction. The velocity arrays shrink to three rows, so the fill needs a separate loop over time for each series.

At 3.5 h the level position stays 4 and r.wse(2) stays 5.5. The velocity position is now 2, because 3.5 lies between the second and third velocity times. Three quarters of the way from 0.2 to 0.3 gives 0.275 for ubnd, and vbnd is its negative. At 1.5 h the level is 2.5 at position 2, as before. The velocities fall in their first interval, so vel_itime is 1 and the values are 0.175 and -0.175.

The step to 1.5 h lies before the last interval of both series, so each has to find its place again. I leave the check on the warning text as it is and do not count how often the warning appears: that probably depends on how many lookups the velocities make, which this test has no reason to fix.

@@ -132,32 +132,39 @@
   BND_ADD_MULTI_WSEVEL();
   mwsevel_bnd_rec& r = mwsevel_bnd(1);
   set_string(r, {1, 2}, qel::test::south);
-  r.ntimes = r.vel_ntimes = 5;
-  r.times = r.vel_times = values({0, 1, 2, 3, 4});
+  r.ntimes = 5;
+  r.times = values({0, 1, 2, 3, 4});
+  // The velocities at times of their own, fewer and wider apart.
+  r.vel_ntimes = 3;
+  r.vel_times = values({0, 2, 4});
   r.interp_order = r.vel_interp_order = 1;
   r.values.allocate(5, 2);
-  r.u_values.allocate(5, 2);
-  r.v_values.allocate(5, 2);
-  for (int t = 1; t <= 5; ++t)
-    for (int c = 1; c <= 2; ++c) {
-      r.values(t, c) = static_cast<float>(t - 1) + c;
+  r.u_values.allocate(3, 2);
+  r.v_values.allocate(3, 2);
+  for (int c = 1; c <= 2; ++c) {
+    for (int t = 1; t <= 5; ++t) r.values(t, c) = static_cast<float>(t - 1) + c;
+    for (int t = 1; t <= 3; ++t) {
       r.u_values(t, c) = 0.1f * static_cast<float>(t);
       r.v_values(t, c) = -0.1f * static_cast<float>(t);
     }
+  }
   for (auto* a : {&r.wse, &r.wse0, &r.ubnd, &r.ubnd0, &r.vbnd, &r.vbnd0}) *a = zeros(2);
   at(3.5f, 1.0f);
   BND_EVAL();
   EXPECT_EQ(r.itime, 4);
-  EXPECT_EQ(r.vel_itime, 4);
+  EXPECT_EQ(r.vel_itime, 2);
   EXPECT_NEAR(r.wse(2), 5.5f, 1e-6f);
-  EXPECT_NEAR(r.ubnd(1), 0.45f, 1e-6f);
-  EXPECT_NEAR(r.vbnd(2), -0.45f, 1e-6f);
+  EXPECT_NEAR(r.ubnd(1), 0.275f, 1e-6f);
+  EXPECT_NEAR(r.vbnd(2), -0.275f, 1e-6f);
   EXPECT_EQ(console.text().find("plagr_fit"), std::string::npos);
-  // A repeated step moved back into an earlier interval.
+  // A repeated step moved back into an earlier interval of both series.
   at(1.5f, 1.0f);
   BND_EVAL();
   EXPECT_NEAR(r.wse(1), 2.5f, 1e-6f);
+  EXPECT_NEAR(r.ubnd(1), 0.175f, 1e-6f);
+  EXPECT_NEAR(r.vbnd(2), -0.175f, 1e-6f);
   EXPECT_EQ(r.itime, 2);
+  EXPECT_EQ(r.vel_itime, 1);
   EXPECT_NE(console.text().find(" WARNING: Problem calculating starting location in plagr_fit\n"
                                 "   Using Bisection search\n"),
             std::string::npos)
